The solar term checks for 1901 to 2100 accept wrong dates. They look only at the day of the month, so 5 May passes as Qingming, and any of three days passes, even if the sun reaches the longitude on another day in China. The festival check asks for 冬至 only on the solstice itself, so a lookup that also gives a term's name to the day before or after goes unnoticed. Please make these tests require the right year and month, the China day of the crossing, and no term name on the neighbouring days.

The loop in TermsFallWhereTheCalendarPutsThem takes Qingming and WinterSolstice for a year and compares only the result of Day() with 4 to 6 and with 21 to 23. Day() is the day within the month, so neither the month nor the year takes part in these four comparisons. The comment that follows concerns the lunar month of the solstice, which probably catches a solstice far from December, but nothing there concerns Qingming.

Take the year 2050 and suppose that Qingming returned 5 May 2050. Day() gives 5, which is at least 4 and at most 6, so both present expectations pass. If I compare whole DateTime values instead, 5 May is still not before 4 April 2050, but it is later than 6 April 2050, so the upper bound fails. A date in the wrong year fails one of the two bounds in the same way. DateTime orders by ticks, so the ordinary comparison macros are enough and no separate Month() or Year() checks are needed.

A correct month still leaves three days open, and the likeliest mistake lies inside that window. Suppose a solstice crossing at 17:00 UTC on 21 December. In China that is 01:00 on 22 December, so the civil day is the 22nd. If the eight hours were forgotten, WinterSolstice would return the 21st, which passes the present range and would pass the whole-date range too. The range alone is therefore not sufficient, and each day has to be tied to its moment.

Crossing gives that moment in UTC, and the two terms are documented as dates in UTC+8. A small helper in the test can add eight hours and take Date(), which yields midnight of the China day. I compare both terms with it for every year in the loop. I keep the ranges as well, because they do not depend on Crossing: if a crossing were found in the wrong season, the term and the helper could agree with each other and both be wrong.

The production code probably derives the day in much the same way, so the helper could share a misreading with it. For that reason I also check the helper against the days in PublishedDatesInChina. There the expected dates are written out by hand, which shows that eight hours and the chosen longitudes give the published days. Only then does it make sense to rely on the helper for years that the table does not list. Extending the table to two hundred years would be the alternative, but that means a lot of typed data for little extra certainty.

The festival loop has a similar gap in the other direction. It asks GetFestival for the solstice and expects 冬至, but a lookup that answered 冬至 for the 21st, 22nd and 23rd of every December would satisfy that. With the solstice on the 22nd, the present line sees only the correct answer, whereas asking for the 21st and the 23rd as well exposes the two wrong ones. The same reasoning applies to 清明节, so I check one day on either side of both terms.

For the neighbouring days I expect only that the name differs from the term's name, and not that the text is empty. A lunar festival may fall next to Qingming, and GetFestival returns its name first, so an empty text would be too strict an expectation. The neighbours stay well inside the supported dates: the earliest is in April 1901 and the latest in December 2100, while the lookup covers 19 February 1901 to 28 January 2101.

Equality on DateTime ignores the kind, so none of these checks says whether a result is marked as UTC or unspecified. I leave that alone, since the declarations promise a date or a moment but no particular kind. A failing comparison should be easy to read, so the range checks print the returned date, and the neighbour checks print the date that was looked up.

@@ -22,6 +22,12 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 
+// Midnight of the civil day in China (UTC+8) on which the sun reaches `longitude` in `year`. A
+// crossing at or after 16:00 UTC belongs to the next day there.
+DateTime ChinaDayOfCrossing(int year, double longitude) {
+    return SolarTerms::Crossing(year, longitude).AddHours(8).Date();
+}
+
 TEST(SolarTermsTest, PublishedDatesInChina) {
     struct Case {
         int year;
@@ -38,6 +44,10 @@
         EXPECT_EQ(SolarTerms::Qingming(c.year), DateTime(c.year, 4, c.qingmingDay)) << c.year;
         EXPECT_EQ(SolarTerms::WinterSolstice(c.year), DateTime(c.year, 12, c.solsticeDay))
             << c.year;
+        // The helper has to give the published days too before it can serve as the reference for
+        // the years that this table does not list.
+        EXPECT_EQ(ChinaDayOfCrossing(c.year, 15), DateTime(c.year, 4, c.qingmingDay)) << c.year;
+        EXPECT_EQ(ChinaDayOfCrossing(c.year, 270), DateTime(c.year, 12, c.solsticeDay)) << c.year;
     }
 }
 
@@ -109,10 +119,14 @@
     for (int year = 1901; year <= 2100; ++year) {
         const DateTime qingming = SolarTerms::Qingming(year);
         const DateTime solstice = SolarTerms::WinterSolstice(year);
-        EXPECT_GE(qingming.Day(), 4) << year;
-        EXPECT_LE(qingming.Day(), 6) << year;
-        EXPECT_GE(solstice.Day(), 21) << year;
-        EXPECT_LE(solstice.Day(), 23) << year;
+        // Whole dates are compared, so a fitting day in the wrong month or year fails as well.
+        EXPECT_GE(qingming, DateTime(year, 4, 4)) << year << " gave " << qingming.ToString();
+        EXPECT_LE(qingming, DateTime(year, 4, 6)) << year << " gave " << qingming.ToString();
+        EXPECT_GE(solstice, DateTime(year, 12, 21)) << year << " gave " << solstice.ToString();
+        EXPECT_LE(solstice, DateTime(year, 12, 23)) << year << " gave " << solstice.ToString();
+        // The ranges leave three days open. Only the day of the crossing in China is right.
+        EXPECT_EQ(qingming, ChinaDayOfCrossing(year, 15)) << year;
+        EXPECT_EQ(solstice, ChinaDayOfCrossing(year, 270)) << year;
         // The winter solstice lies in the eleventh month of the lunar calendar by definition.
         const auto lunar = LunisolarCalendar::FromDateTime(solstice);
         // The conversion returns the counted month, which has to be translated first: in 2020,
@@ -132,7 +146,18 @@
         EXPECT_EQ(LunarCalendar::GetFestival(qingming), lunarName.empty() ? "清明节" : lunarName)
             << year;
         overlaps += !lunarName.empty();
-        EXPECT_EQ(LunarCalendar::GetFestival(SolarTerms::WinterSolstice(year)), "冬至") << year;
+        const DateTime solstice = SolarTerms::WinterSolstice(year);
+        EXPECT_EQ(LunarCalendar::GetFestival(solstice), "冬至") << year;
+        // Each term names a single day. The days next to it may carry a lunar festival, so they
+        // are not expected to be empty, only to be without the name of the term.
+        for (const int offset : {-1, 1}) {
+            const DateTime nearQingming = qingming.AddDays(offset);
+            const DateTime nearSolstice = solstice.AddDays(offset);
+            EXPECT_NE(LunarCalendar::GetFestival(nearQingming), "清明节")
+                << nearQingming.ToString();
+            EXPECT_NE(LunarCalendar::GetFestival(nearSolstice), "冬至")
+                << nearSolstice.ToString();
+        }
     }
     // Without at least one such year the precedence checked above would not have been exercised.
     EXPECT_GT(overlaps, 0);  // 上巳节 and 清明 do meet in some years
